CheckField settles every entry of a recipient field in one long function. For names it keeps a half-chosen recipient and two flags in step across nested branches: one flag for asking the user, one for dropping the entry. It is hard to see when a name is taken, asked about or dropped, so the rules are risky to change. Make the settling of a name readable apart from the loop over the entries, with the hand-over to the list in one place. Nothing may change for users or callers: same recipients, field text, questions and traces.

CheckField does two jobs at once. It walks the entries and rebuilds the list and the field text, and for an entry that is neither known nor a number it also works out what the address book's answer means. The second job takes up most of the loop body. It is written as nested branches over count that write to chosen, ask and dropped, and three later blocks read those variables again. To know what happens to a name I have to follow all three variables through the whole stretch.

The rules themselves are few. A single distribution list is taken at once. A single ordinary match is taken when exactly one of its numbers is usable, or in any case when the preferred address book setting is 1. Several matches go to the user, or are dropped when the setting is 1. No match goes to the user, except that the To field drops the entry when the setting is 1. The present branches hide this, because ask = show_dialog and dropped = !show_dialog stand in two of them.

One of those two pairs is partly dead. In the single-match branch the setting 1 forces valid to 1, so the else part runs only when the setting is something else. There show_dialog is true, and dropped can never become true. A reader cannot easily tell that from the code, and someone changing the rule might take it for a real case. If a name is settled in a function of its own, a single match that is not taken simply falls through to the question.

I want the outcome of a name to be one value: a recipient or none, and whether the entry is dropped. SettleName returns that as a NameOutcome. It resolves the name, tries the single match, and otherwise decides between dropping and asking with one expression, avoid_asking && (count > 1 || type == MAPI_TO). The loop then has only to look at the outcome, and the trace and the continue for a dropped entry stay where they are.

Choosing the number is a question of its own, so SettledNumberType answers it with a std::optional<int>. The optional matters, because 0 is a legitimate answer today. With the setting 1, a match that has neither a usable number nor a number type of its own is still taken, with chosen_type 0. If 0 meant "ask the user", that case would turn into a dropped entry in the To field and into a dialog in the other fields. An empty optional keeps "the user must choose" apart from "taken with type 0".

TakeMatch covers both kinds of single match. For a distribution list it copies the match and marks it resolved, and it leaves the number type and the selected number alone, as the present first branch does. For an ordinary match it sets both from the settled type. When no type is settled it returns null. The copy is made with make_unique from the address of the match, so the matches list can go away when SettleName returns.

Take a name with one ordinary match that has numbers of types 1 and 3, the mask "0101" and a setting other than 1. Today the loop over the types counts 2, valid == 1 fails and ask becomes true. In the new code SettledNumberType counts 2 as well and returns std::nullopt, so TakeMatch returns null, dropped stays false and AskUser runs the dialog. With the mask "0100" both versions count 1 and take the number of type 1 without a question.

Now take a name with two matches and the setting 1. Today count > 1 sets ask to false and dropped to true, the trace is written and the entry is skipped. In SettleName the count is not 1, avoid_asking is true and count > 1 holds, so dropped is true and the loop takes the same path. If the same name has no match in the Cc field, the expression is false, because the count is 0 and the type is not MAPI_TO, and the user is asked. The present last branch does the same.

The dialog moves to AskUser with its order intact. The view is disabled before RunCheckNames and enabled afterwards whatever the answer, and the picked pointer goes into a unique_ptr before the answer is examined. A recipient that was picked and then cancelled is therefore still freed. The matches are passed on even when there are none, as now, so the comment in the unreadable-answer path has to name SettleName as the function that passes them to the dialog.

The second awkward point is the hand-over to the list. The known entry uses a local copy with the TRUE argument, while the typed number and the chosen match use release() with FALSE, and a comment warns that the two pairings must be kept apart. I prefer a single local step, add, that takes a unique_ptr, reads the display text, releases the recipient into the list and returns the text. If each branch gives its recipient away in the same manner, the warning has nothing left to warn about.

For a known entry this means a heap copy that the list takes over, in place of a local copy that the list copies again. AddRecipient documents that it copies when told to and otherwise takes the recipient over. The copy constructor leaves out the folder name and the check flag, and both are already lost in the first copy, so skipping the second one changes nothing in the stored recipient. The text is now read before the recipient is added. That should give the same result, since GetDisplayText is const and works on the recipient it is given.

Entries kept as typed need some care. Today keep_as_typed returns the entry itself and not the list's display text, and the two could differ if the display name were normalised. So AsTyped only builds the unresolved recipient, and both places that use it set shown to entry after calling add. I do not derive the text from IsUnresolved inside add, because a known entry can be unresolved too and today shows its display text.

I considered turning the whole check into a class with the list, the type and the context as members. That would shorten some parameter lists, but most of the state is needed in only one place, and the remembered answer about the country data works well as a local. Plain functions in the unnamed namespace fit the rest of the file. They also keep the interface as it is, and the SMS view, which calls CheckField for its To field with MAPI_TO, has nothing to adapt.

Tests should pin the table of cases through CheckField, because the new functions are internal. The useful rows are one match with one usable number, one match with two, one match without a usable number under the setting 1, several matches under both kinds of setting, and no match in To and in another field under the setting 1. Each row should check the list, the field text and whether the dialog ran. One more case should cancel the dialog and expect the entry back as typed and unresolved.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a recipient field into a list of recipients, and turns such a list into the
  * strings needed for submitting. CheckField drives the first job: it splits the text, then tries
- * each entry as a known recipient, as a typed number and as a name for the address book, and asks
- * the user where that leaves a choice. The number helpers report "no usable number" as an empty
- * string, and the callers branch on that. CheckContext carries what outlasts a single check: the
- * cached address book and the flag that keeps the country data error from being shown again.
+ * each entry as a known recipient, as a typed number and as a name. A name goes to SettleName,
+ * which asks the address book, and the user where that leaves a choice. The number helpers report
+ * "no usable number" as an empty string, and the callers branch on that. CheckContext carries what
+ * outlasts a single check: the cached address book and the flag that keeps the country data error
+ * from being shown again.
  */
 #include "formserver/views/names/RecipientNames.h"
 
@@ -309,7 +310,7 @@
   // is beyond the reader's limits) is no match.
   if (matches.LoadXml(xml) != S_OK) {
     NAMES_TRACE("Unreadable address-book answer for: %s", name.c_str());
-    // CheckField passes matches to the dialog even when the count is 0, so rows left from a broken
+    // SettleName passes matches to the dialog even when the count is 0, so rows left from a broken
     // answer must not stay in it.
     matches.RemoveAll();
     return 0;
@@ -343,6 +344,17 @@
 
 namespace {
 
+// A recipient for an entry kept as typed: shown as written, unresolved, never a row of the item's
+// table.
+std::unique_ptr<CRecipient> AsTyped(const std::string& entry, int type) {
+  RecipientData data;
+  data.displayName = entry;
+  auto kept = std::make_unique<CRecipient>(data);
+  kept->SetRecipientType(type);
+  kept->SetUnresolved(TRUE);
+  return kept;
+}
+
 void ReportMissingCountryData(const CheckContext& context) {
   NAMES_TRACE("%s", "errMissingOrCorruptFile: the country data cannot be read");
   // The flag is set before the box opens, so later entries and later checks sharing it only write
@@ -360,10 +372,91 @@
                MB_OK | MB_ICONHAND);
 }
 
+// Gives the type of the number to send to, or nothing when the user has to choose one. Counts the
+// numbers that are present and whose position in the mask holds '1'. With the mask "0101", numbers
+// of types 1 and 3 both count, which leaves a choice; with "0100" only type 1 counts and is taken.
+// Types beyond the end of the mask do not count.
+std::optional<int> SettledNumberType(const CRecipient& match, const std::string& mask,
+                                     bool avoid_asking) {
+  int valid = 0;
+  int last = 0;
+  for (int number_type : {1, 3, 4, 5, 6}) {
+    if (match.GetNumber(number_type).empty()) continue;
+    if (static_cast<int>(mask.size()) > number_type && mask[number_type] == '1') {
+      ++valid;
+      last = number_type;
+    }
+  }
+  // Here the match's own number type wins if it has one; otherwise the last allowed type found
+  // stands, or 0 when there is none.
+  if (avoid_asking) return match.GetNumberType() != 0 ? match.GetNumberType() : last;
+  if (valid != 1) return std::nullopt;
+  return last;
+}
+
+// A resolved copy of the only match, or null when its number is left to the user. A distribution
+// list is taken at once: it has members rather than a number to choose.
+std::unique_ptr<CRecipient> TakeMatch(const CRecipient& match, const std::string& mask,
+                                      bool avoid_asking) {
+  std::optional<int> number_type;
+  if (!match.IsDistList()) {
+    number_type = SettledNumberType(match, mask, avoid_asking);
+    if (!number_type) return nullptr;
+  }
+  auto taken = std::make_unique<CRecipient>(&match);
+  taken->SetResolved(TRUE);
+  if (number_type) {
+    taken->SetNumberType(*number_type);
+    taken->SetSelectedNumber(match.GetNumber(*number_type));
+  }
+  return taken;
+}
+
+// The recipient the user picks in the dialog; null when the user picks none.
+std::unique_ptr<CRecipient> AskUser(const CheckContext& context, const std::string& entry,
+                                    CRecipientList& matches) {
+  CRecipient* picked = nullptr;
+  // The view is disabled while the dialog runs, so the field cannot change under the check, and
+  // is enabled again whatever the answer.
+  if (context.view != nullptr) context.view->EnableWindow(FALSE);
+  const int answer =
+      GetComposerDialogs().RunCheckNames(context.view, context.form, entry, matches, &picked);
+  if (context.view != nullptr) context.view->EnableWindow(TRUE);
+  // Takes ownership before the answer is looked at, so a recipient picked and then cancelled is
+  // freed.
+  std::unique_ptr<CRecipient> owned(picked);
+  if (answer == IDOK && owned && owned->IsResolved()) return owned;
+  return nullptr;
+}
+
+// What became of a name. Without a recipient the entry is kept as typed, unless it is dropped.
+struct NameOutcome {
+  std::unique_ptr<CRecipient> recipient;
+  bool dropped = false;
+};
+
+// Puts a name to the address book and, where that leaves a choice, to the user.
+NameOutcome SettleName(const CheckContext& context, const std::string& entry, int type,
+                       bool avoid_asking) {
+  NameOutcome outcome;
+  CRecipientList matches;
+  const int count = ResolveWithAddressBook(context, entry, matches);
+  if (count == 1) {
+    outcome.recipient = TakeMatch(*matches.GetRecipient(0), context.validNumbers, avoid_asking);
+    if (outcome.recipient) return outcome;
+  }
+  // With avoid_asking a single match was taken above. Several matches are then dropped in every
+  // field, but a name without any match only in the To field; other kinds still ask the user.
+  outcome.dropped = avoid_asking && (count > 1 || type == MAPI_TO);
+  if (!outcome.dropped) outcome.recipient = AskUser(context, entry, matches);
+  return outcome;
+}
+
 }  // namespace
 
 // Rebuilds list from the field's text, then writes the text back from the recipients found.
-// Whatever is no longer in the text drops out of the list. Entries keep their order.
+// Whatever is no longer in the text drops out of the list. Entries keep their order. The loop only
+// tells the kinds of entry apart; the rules for a name are in SettleName.
 void CheckField(const CheckContext& context, CAutoCompleteEdit& field, CRecipientList& list,
                 int type) {
   CRecipientList saved;
@@ -371,29 +464,20 @@
   // are looked up among them and keep their resolved data.
   saved.Append(list, FALSE);
   list.RemoveAll();
-  KrFormObject* form = context.form;
-  const DWORD preferred = KrSettings::GetPreferredAB(1);
   // With the value 1 an ambiguous match is dropped instead of being put to the user.
-  const bool show_dialog = preferred != 1;
-  const std::string& mask = context.validNumbers;
-  auto expand = [&context](CRecipient* r) {
-    if (context.expandList) context.expandList(r);
-  };
+  const bool avoid_asking = KrSettings::GetPreferredAB(1) == 1;
   // Asked of the library once a check, and only when a number does not convert.
   std::optional<bool> country_usable;
   auto no_country_data = [&country_usable] {
     if (!country_usable) country_usable = CountryDataUsable();
     return !*country_usable;
   };
-  // Kept as typed: shown as written, unresolved, never a row of the item's table.
-  auto keep_as_typed = [&list, type](const std::string& entry) {
-    RecipientData data;
-    data.displayName = entry;
-    auto kept = std::make_unique<CRecipient>(data);
-    kept->SetRecipientType(type);
-    kept->SetUnresolved(TRUE);
-    list.AddRecipient(kept.release(), FALSE, "", type);
-    return entry;
+  // Gives the recipient to the list and returns its display text, which is read before release()
+  // gives the recipient away.
+  auto add = [&list, type](std::unique_ptr<CRecipient> recipient) {
+    std::string text = list.GetDisplayText(*recipient);
+    list.AddRecipient(recipient.release(), FALSE, "", type);
+    return text;
   };
   std::string result;
   for (const std::string& entry : Entries(field)) {
@@ -412,105 +496,40 @@
     if (known != nullptr && !(known->IsUnresolved() && !number.empty())) {
       // Known entry: kept as it was.
       NAMES_TRACE("  Found contact for: %s", entry.c_str());
-      CRecipient copy(known);
-      copy.SetCheckFlag(FALSE);
-      copy.SetRecipientType(type);
-      // The local copy goes in with TRUE, while heap objects given up by release() go in with
-      // FALSE. Keep the two pairings when adding a call.
-      list.AddRecipient(&copy, TRUE, "", type);
-      shown = list.GetDisplayText(copy);
+      auto copy = std::make_unique<CRecipient>(known);
+      copy->SetCheckFlag(FALSE);
+      copy->SetRecipientType(type);
+      shown = add(std::move(copy));
     } else if (!number.empty()) {
       // Typed number: shown as typed.
-      auto recipient = NumberRecipient(form, entry, number, type);
+      auto recipient = NumberRecipient(context.form, entry, number, type);
       recipient->SetOneOff();
-      // The text is read before release() gives the recipient away.
-      shown = list.GetDisplayText(*recipient);
-      list.AddRecipient(recipient.release(), FALSE, "", type);
+      shown = add(std::move(recipient));
     } else if (!ExtractNumber(entry).empty() && no_country_data()) {
       // A number that cannot be checked without the country data: kept as typed, never lost.
-      shown = keep_as_typed(entry);
+      add(AsTyped(entry, type));
+      shown = entry;
       ReportMissingCountryData(context);
     } else {
       // A name: the address book, then the user.
       NAMES_TRACE("  Could not find a contact for: %s, Will scan for match", entry.c_str());
-      CRecipientList matches;
-      const int count = ResolveWithAddressBook(context, entry, matches);
-      std::unique_ptr<CRecipient> chosen;
-      bool ask = false;
-      bool dropped = false;
-      // A single distribution list is taken at once: it has members rather than a number to
-      // choose.
-      if (count == 1 && matches.GetRecipient(0)->IsDistList()) {
-        chosen = std::make_unique<CRecipient>(matches.GetRecipient(0));
-        chosen->SetResolved(TRUE);
-      } else if (count == 1) {
-        const CRecipient* match = matches.GetRecipient(0);
-        int valid = 0;
-        int chosen_type = 0;
-        // Counts the numbers that are present and whose position in the mask holds '1'. With the
-        // mask "0101", numbers of types 1 and 3 both count, giving 2 and a question to the user;
-        // with "0100" only type 1 counts and is taken. Types beyond the end of the mask do not
-        // count.
-        for (int number_type : {1, 3, 4, 5, 6}) {
-          if (match->GetNumber(number_type).empty()) continue;
-          if (static_cast<int>(mask.size()) > number_type && mask[number_type] == '1') {
-            ++valid;
-            chosen_type = number_type;
-          }
-        }
-        // Here the match's own number type wins if it has one; otherwise the last allowed type
-        // found stands. Setting valid to 1 skips the question.
-        if (preferred == 1) {
-          if (match->GetNumberType() != 0) chosen_type = match->GetNumberType();
-          valid = 1;
-        }
-        if (valid == 1) {
-          chosen = std::make_unique<CRecipient>(match);
-          chosen->SetResolved(TRUE);
-          chosen->SetNumberType(chosen_type);
-          chosen->SetSelectedNumber(match->GetNumber(chosen_type));
-        } else {
-          ask = show_dialog;
-          dropped = !show_dialog;
-        }
-      } else if (count > 1) {
-        ask = show_dialog;
-        dropped = !show_dialog;
-      } else if (preferred == 1 && type == MAPI_TO) {
-        // No match at all: with the value 1 only the To field drops the entry. Other kinds still
-        // ask the user.
-        dropped = true;
-      } else {
-        ask = true;
-      }
-      if (ask) {
-        CRecipient* picked = nullptr;
-        // The view is disabled while the dialog runs, so the field cannot change under the loop,
-        // and is enabled again whatever the answer.
-        if (context.view != nullptr) context.view->EnableWindow(FALSE);
-        const int answer =
-            GetComposerDialogs().RunCheckNames(context.view, form, entry, matches, &picked);
-        if (context.view != nullptr) context.view->EnableWindow(TRUE);
-        // Takes ownership before the answer is looked at, so a recipient picked and then cancelled
-        // is freed.
-        std::unique_ptr<CRecipient> owned(picked);
-        if (answer == IDOK && owned && owned->IsResolved()) chosen = std::move(owned);
-      }
-      if (dropped) {
+      NameOutcome outcome = SettleName(context, entry, type, avoid_asking);
+      if (outcome.dropped) {
         NAMES_TRACE("Dropped: %s", entry.c_str());
         // The entry reaches neither the list nor the rebuilt text, so it disappears from the
         // field.
         continue;
       }
-      if (chosen) {
-        chosen->SetRecipientType(type);
+      if (outcome.recipient) {
+        outcome.recipient->SetRecipientType(type);
         // Expanded while the recipient is still owned here, so the list receives it with its
         // members filled in.
-        if (chosen->IsDistList()) expand(chosen.get());
-        shown = list.GetDisplayText(*chosen);
-        list.AddRecipient(chosen.release(), FALSE, "", type);
+        if (outcome.recipient->IsDistList() && context.expandList)
+          context.expandList(outcome.recipient.get());
+        shown = add(std::move(outcome.recipient));
       } else {
-        shown = keep_as_typed(entry);
+        add(AsTyped(entry, type));
+        shown = entry;
       }
     }
     // Skipping an empty text avoids a doubled separator in the field.
